A download gives up the moment the server's port refuses the connection, even if the server is only restarting and would accept a connection a second later. A short outage like that is enough to fail a whole update. A refused or failed connection should get a few more tries with a short pause between them, within the request's total time. If the server stays unreachable, the caller should still get the same kind of error, at most slightly later.

In the hop loop, each address gets exactly one curl_easy_perform. Unless the sink has thrown, any result other than CURLE_OK becomes a core::UpdateError straight away. That suits a bad certificate or an HTTP error, but CURLE_COULDNT_CONNECT is different, because it often means that the server is restarting. The updater fetches a package from the one base_url in its manifest, so a single refused connection at that point probably ends the update, although the request may have up to an hour in total.

I want to repeat the perform only for CURLE_COULDNT_CONNECT. With that result no connection was made, so no request was sent and the sink received nothing from this perform. Repeating therefore cannot deliver the same piece twice. A transfer that breaks off halfway is another matter: the sink already holds part of the body, so it must keep failing as it does now. I also leave out CURLE_COULDNT_RESOLVE_HOST. A machine without a network usually fails there and should hear about it quickly, and some libcurl versions may remember a failed lookup longer than a short pause. A connect time-out normally arrives as CURLE_OPERATION_TIMEDOUT and has already cost its full wait, so it is not repeated either.

The repetition belongs below the hop loop, not in it. Another pass through the loop would raise hop and use up the redirection allowance for something that is no redirection. A small helper that takes the handle, the error buffer and the deadline keeps the two counts apart. The address has passed check_url before the helper runs and does not change between attempts. CURLOPT_TIMEOUT_MS has to be computed afresh for each attempt, since otherwise a later attempt would get the time that was left before the first one. The error buffer is emptied each time too, so the text that is thrown belongs to the last attempt.

Take a server that refuses at first and accepts again 300 ms later, with plenty of time left. Today the first refusal throws. With three attempts and a pause of 500 ms, the second attempt connects and the body reaches the sink. Now take a total of 400 ms and an immediate refusal. The time left is not more than the pause, so the helper returns CURLE_COULDNT_CONNECT without sleeping, and the caller gets its UpdateError as promptly as before. A port that stays closed costs two pauses, one second in all, plus the attempts themselves. Manifest sources are asked in order, so each refusing source can add that much, which seems acceptable.

A test should open a local listener shortly after the call starts and check that the body arrives once. A second test should keep the port closed and expect UpdateError, and a third should use a total below the pause and check that the call does not sleep. It is also worth checking that an exception from the sink still comes out after a single request, since it appears as a write error and not as a failed connection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -72,6 +73,26 @@
     } catch (...) {
         transfer->failure = std::current_exception();
         return 0;
+    }
+}
+
+constexpr int CONNECT_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CONNECT_PAUSE{500};
+
+// Performs the request set up on `handle`, and again after a pause when no connection could be
+// made. Nothing has reached the sink in that case, so no piece is delivered twice. Every other
+// result is returned at once.
+CURLcode perform(CURL* handle, char* error_text, std::chrono::steady_clock::time_point deadline) {
+    for (int attempt = 1;; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // libcurl reads 0 as no time limit, so a deadline already passed becomes 1 ms.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
+        error_text[0] = '\0';
+        const CURLcode result = curl_easy_perform(handle);
+        if (result != CURLE_COULDNT_CONNECT || attempt >= CONNECT_ATTEMPTS) return result;
+        // A pause that would use up the remaining time only delays the error.
+        if (deadline - std::chrono::steady_clock::now() <= CONNECT_PAUSE) return result;
+        std::this_thread::sleep_for(CONNECT_PAUSE);
     }
 }
 
@@ -156,12 +177,8 @@
     std::string address = url;
     for (int hop = 0;; ++hop) {
         check_url(config, address);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // libcurl reads 0 as no time limit, so a deadline already passed becomes 1 ms.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
         curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-        error_text[0] = '\0';
-        const CURLcode result = curl_easy_perform(h);
+        const CURLcode result = perform(h, error_text, deadline);
         // Looked at before the result: a sink failure also appears as a libcurl write error, which
         // would hide the caller's exception.
         if (transfer.failure) std::rethrow_exception(transfer.failure);
